TightenPath is hard to follow because the decision about which segment pairs a crossing search must test is spread over several flags. The local everyPair flag and the overflow state of TFreshSegments both mean "ask about every pair", and the search condition has to combine them with gFresh. The bend pass is also written out in full inside the round loop, which buries the rule for when the rounds end. Please put that decision in one place and make a round readable at a glance. The tightened paths and the number of rounds must stay exactly as they are today.

TightenPath works in rounds. Each round first walks the path and removes the bends that turn away from the obstacle side, then searches for pairs of segments that cross inside and cuts off the loop between them. The rounds stop when nothing was removed, when three nodes or fewer are left, or when a bend pass removes nothing after a search that found no crossing. The logic is sound. What needs work is how the code expresses it.

The main difficulty is the question "must this pair be tested?". After a search that found nothing, only pairs containing a segment made by the following bend pass need testing, and TFreshSegments remembers the starts of those segments. It holds at most kMax of them, which is 8, and sets overflowed_ when another distinct start arrives. The caller then reads Overflowed(), combines it with noCrossings into everyPair, uses everyPair again to compute gFresh, and tests it a third time in the pair condition because a cut in the middle of the search can switch it on. One fact therefore lives in two variables, and a reader has to check that every use of Holds is guarded by the right one.

In fact Holds gives an incomplete answer once the set has overflowed, because it only looks at the eight stored starts. That is safe today only because the caller remembers to ask Overflowed() as well. I want the set itself to be able to say that it holds every segment. An every_ flag replaces overflowed_, Add turns it on when the array is full, and a new AddEvery lets the caller turn it on for its own reasons. Holds returns true at once when the flag is set, so it is correct without help.

With that, everyPair disappears. Before a search, the caller calls fresh.AddEvery() if the previous search found a crossing or there has been no search yet, which is exactly the !noCrossings case. After a cut it calls fresh.AddEvery() again, because the path has changed under the search. The pair condition shrinks to !gFresh && !fresh.Holds(J). gFresh is still computed once per g, and it may be stale after a cut, but Holds(J) is then true for every J, so the pair is tested just as it is when everyPair becomes true today.

The second difficulty is length. The bend pass takes up most of the first half of the round loop, and it changes three things the loop cares about: removed, nodes and fresh. I move it into a helper called RemoveBends, which clears fresh, fills it with the segments it makes and returns the number of nodes it removed. The caller subtracts that number from nodes and sets removed from whether it is above zero. Returning a count is simpler than passing nodes by reference, and it leaves the node count with a single owner.

I considered moving the crossing search out in the same way. It would have to report both whether it cut anything and how many nodes went, while also changing fresh. Once everyPair is gone, the search is short enough to read in place, so I leave it in TightenPath. The remove lambda then has only one user, the loop that cuts nodes between g and after, so I write its two statements there and drop the lambda.

As an example, take a counter-clockwise call on a five-node ring (0,0), (1,1), (2,0), (3,1), (4,0), with the last node as last. At (1,1) the turn is -2, so the node goes and the start (0,0) is noted. At (2,0) the turn is 2, so it stays. At (3,1) the turn is -2 again, so that node goes too. Under the present lines nodes is decremented twice, to 3, and the round breaks. Under the new lines RemoveBends returns 2, nodes becomes 3, and the same break is taken. Both leave (0,0), (2,0), (4,0).

For a crossing, take (0,0), (4,0), (4,3), (2,3), (2,-2), again counter-clockwise. All three turns are positive, so no bend is removed. Since noCrossings starts as false, every pair is tested today through everyPair and in the new code through AddEvery. The first segment crosses the last one at (2,0), the three nodes between them are removed, and nodes drops from 5 to 2 in both versions.

The order of operations needs care. RemoveBends clears the set at its start, so AddEvery for the search must come after it, and it does. The early exits also stay between the two passes in the same order: first the check for three nodes, then the check for an idle round. If a bend pass creates nine distinct segments after a clean search, the ninth Add sets every_, and the search tests every pair just as it does now through Overflowed(). Bends removed in a row behind the same G still count as one start, because Add returns early when the start is already held.

Callers are unaffected: the signature of TightenPath and its contract do not change, and the detour code passes its path exactly as before. The comment on TFreshSegments does change, because the class now describes what the next search asks about, including the case where that is every segment.

Tests should pin down the resulting node sequence, since that is all a caller sees. The two paths above cover a bend-only round and a loop cut. The most valuable addition would be a longer path on which a bend pass following a clean search makes more than eight segments, checked against a plain version that tests every pair in every round. A path with two separate loops would cover a cut in the middle of a search. Both directions deserve a run, because a turn of zero is removed counter-clockwise but kept clockwise.

@@ -13,36 +13,61 @@
   return J == last || J->Next == g ? J : J->Next;
 }
 
-// The starts of the segments a bend pass made (their nodes' Next changed), up to a few: more
-// and the next search asks about every pair.
+// The starts of the segments the next crossing search asks about: those a bend pass made (their
+// nodes' Next changed), up to a few. With more of them, or after AddEvery, every segment of the
+// path counts as held.
 class TFreshSegments {
  public:
   void Clear() {
     count_ = 0;
-    overflowed_ = false;
+    every_ = false;
   }
+  void AddEvery() { every_ = true; }
   void Add(PPoint start) {
     if (Holds(start)) return;
     if (count_ == kMax) {
-      overflowed_ = true;
+      AddEvery();
       return;
     }
     starts_[count_++] = start;
   }
   bool Holds(PPoint start) const {
+    if (every_) return true;
     for (int k = 0; k < count_; ++k) {
       if (starts_[k] == start) return true;
     }
     return false;
   }
-  bool Overflowed() const { return overflowed_; }
 
  private:
   static constexpr int kMax = 8;
   PPoint starts_[kMax] = {};
   int count_ = 0;
-  bool overflowed_ = false;
+  bool every_ = false;
 };
+
+// The bend pass: removes the nodes of first..last that turn away from the obstacle side and
+// returns how many went. fresh becomes the segments this made.
+int RemoveBends(TPolyRingPool& pool, PPoint first, PPoint last, bool counterClockwise, TFreshSegments& fresh) {
+  fresh.Clear();
+  int removed = 0;
+  PPoint G = first;
+  for (int step = 0; step < kRingWalkLimit; ++step) {
+    PPoint H = G->Next;
+    if (H == last) break;
+    PPoint I = H->Next;
+    const double turn = CrossProduct2D(G->pnt, H->pnt, I->pnt);
+    if (counterClockwise ? turn <= 0 : turn > 0) {
+      DeleteRingNode(pool, H, H);
+      fresh.Add(G);
+      ++removed;
+    } else {
+      G = H;
+    }
+    if (I == last) break;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -53,41 +78,23 @@
 // count is kept as nodes go, instead of counting the ring at every round.
 void TightenPath(TPolyRingPool& pool, PPoint first, PPoint last, bool counterClockwise) {
   int nodes = RingNodeCount(first);
-  const auto remove = [&pool, &nodes](PPoint node) {
-    DeleteRingNode(pool, node, node);
-    --nodes;
-  };
   TFreshSegments fresh;
   const int maxRounds = nodes + 1;
   bool removed = true;
   bool noCrossings = false;
   for (int round = 0; round < maxRounds && removed && nodes > 3; ++round) {
-    removed = false;
-    fresh.Clear();
-    PPoint G = first;
-    for (int step = 0; step < kRingWalkLimit; ++step) {
-      PPoint H = G->Next;
-      if (H == last) break;
-      PPoint I = H->Next;
-      const double turn = CrossProduct2D(G->pnt, H->pnt, I->pnt);
-      if (counterClockwise ? turn <= 0 : turn > 0) {
-        remove(H);
-        fresh.Add(G);
-        removed = true;
-      } else {
-        G = H;
-      }
-      if (I == last) break;
-    }
+    const int bends = RemoveBends(pool, first, last, counterClockwise, fresh);
+    nodes -= bends;
+    removed = bends > 0;
     if (nodes <= 3) break;
     if (!removed && noCrossings) break;
-    bool everyPair = !noCrossings || fresh.Overflowed();
+    if (!noCrossings) fresh.AddEvery();
     noCrossings = true;
     for (PPoint g = first; g != last; g = g->Next) {
-      const bool gFresh = everyPair || fresh.Holds(g);
+      const bool gFresh = fresh.Holds(g);
       for (PPoint J = FirstNonNeighbour(g, last); J != last && J->Next != g;) {
         TXYZ X;
-        if ((!gFresh && !everyPair && !fresh.Holds(J)) ||
+        if ((!gFresh && !fresh.Holds(J)) ||
             !SegmentsCrossInner2D(g->pnt, g->Next->pnt, J->pnt, J->Next->pnt, X)) {
           J = J->Next;
           continue;
@@ -95,13 +102,14 @@
         PPoint after = J->Next;
         for (PPoint n = g->Next; n != after;) {
           PPoint next = n->Next;
-          remove(n);
+          DeleteRingNode(pool, n, n);
+          --nodes;
           n = next;
         }
         removed = true;
         noCrossings = false;
         // The path changed under this search: the rest of it asks about every pair.
-        everyPair = true;
+        fresh.AddEvery();
         J = FirstNonNeighbour(g, last);
       }
     }
